When the PDF module cannot be loaded, the reason given is too thin to repair an installation from. A failed search lists the folders but not what is wrong with each one. A file that is found but rejected is described without its size or age, or the interface version asked for if it refused that version, and nothing says that a later folder holds another copy that was passed over. The person who maintains the installation may have only this text, so it should carry those facts. Which file is chosen must not change, and the present wording should still open the message.

The reason string that loadFrom writes into `why` is the main product of a failed load. module() puts it into the warning "PDF files cannot be shown:", and its comment says that whoever keeps the installation is told. That person probably has no access to the machine at the moment of failure, so whatever the string omits has to be asked for later.

Three kinds of failure leave loadFrom today. If no folder has the file, the reason is "no %1 in %2" with the folders joined by commas. If QLibrary refuses the file, the reason is errorString() and nothing else. If the entry is missing or returns null, the reason is one of two fixed sentences about the path. Each of them is correct, but each stops short of facts that the code can obtain cheaply at that point.

The search failure hides the most. The loop asks only isFile(), which is false for a folder that does not exist, for a link whose target is gone, for a directory with the module's name, and for a plain absence. Those four call for different repairs, yet they all produce the same sentence.

For a rejected file, the useful facts are its size and its modification time. A copy that was cut short shows up in the size, and an old file left beside a new program shows up in the date. When the module refuses the version, I also want the number that was asked for, which is PdfModule::kInterfaceVersion, because the present sentence says "another version" without saying which one was wanted.

There is one more trap, and the comment above the loop describes it: the first folder with the file decides, so a broken file there makes the load fail even if a later folder holds a good one. I could make the loop move on to the next file, but the declared contract of loadFrom is that it loads the file in the first folder that has one, and falling through would hide a damaged installation. Naming the copies that were not tried keeps the rule and still makes its effect known to the reader.

I put the details after the existing text, in parentheses, instead of rewriting the sentences. Tests look for the module's file name inside the text, and that keeps working when the opening words are unchanged. ErrorReporter also recognises a repeated error by its first 200 characters, so it is better for the stable wording to come first and the variable facts after it. The `fail` lambda therefore takes the reason and a list of details, and it is the only place that joins them.

Take two folders, /opt/a and /opt/b, where /opt/a does not exist and /opt/b contains a link to /srv/old.so, which has been deleted. On a platform where the file is libvorimo_pdf.so, the present reason is "no libvorimo_pdf.so in /opt/a, /opt/b". The new reason begins with the same words and continues with " (/opt/a: no such folder; /opt/b: a link to /srv/old.so, which is missing or not a file)". The reader now knows that the second folder was set up and that its target is what went missing.

Now suppose that /opt/a holds a 12-byte text file under the module's name and /opt/b holds a sound module. Today the reason is only what errorString() returns for the file in /opt/a. Afterwards the same string is followed by "12 bytes", "changed" with a UTC time, and "not tried: /opt/b/libvorimo_pdf.so", separated by semicolons inside the parentheses. The result is still null, because the choice of file is the same.

The list of untried copies needs some care about duplicates. The same folder can appear twice in the list, or once directly and once through a link, and it would be misleading to report the rejected file as its own alternative. I compare canonical paths, drop repeats, and then remove the rejected file. This scan runs only after a rejection, so a successful load still stops at the first folder that has the file.

The order of the checks for a folder without the file matters too. A missing folder is tested first, since nothing inside it can be examined. The link test comes before exists(), because exists() follows the link and would make a dangling one look like an absent file. A folder that cannot be read gets its own wording, and anything else is "not found there", which claims no more than the check established. An empty folder list, which today ends the sentence after "in ", gets the detail "no folder to look in", so the parentheses are not left empty.

On the path where the module is null, the existing order has to hold: the library is unloaded, and after that `entry` is only compared with null. The details come from QFileInfo on the path and from a constant, so they do not touch the unloaded code. I turn the conditional expression into an early return for the missing entry, because only the refused version gets the extra detail about the interface version.

Building the candidate path is now needed in three places: the search itself, the explanation for a folder, and the scan for other copies. A small helper that returns the QFileInfo for a folder keeps them from drifting apart. The search still stores the same path text, since filePath() gives back the path that the QFileInfo was made from. The only new include is QDateTime, for formatting the modification time.

A test should pin down the reason for a missing folder, for a directory that bears the module's name, and for an empty list, checking in each case that the old opening words are still there. A second test should put a file of known size that is not a library into the first folder and another file into the second, then expect null, the size, and the second path after "not tried". Passing the first folder twice should produce no "not tried" part. The modification time is best checked only for its presence, because its value depends on when the test writes the file.

@@ -3,7 +3,8 @@
  * exported entry for an object that fits the program's interface version. The outcome, a module or
  * null, is kept in one state shared by the functions here, so later calls answer without touching
  * the disk. That state has no lock, and a folder added after the first lookup changes nothing
- * until lookAgainForTests() resets it.
+ * until lookAgainForTests() resets it. The reason of a failure ends with what the disk showed, in
+ * parentheses: the state of each folder when none has the file, or the facts of the file refused.
  */
 #include "ui/documents/PdfModuleLoader.h"
 
@@ -11,6 +12,7 @@
 #include "session/reporting/ErrorReporter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -47,6 +49,54 @@
     return QStringList{QCoreApplication::applicationDirPath()} + s.alsoIn;
 }
 
+QFileInfo moduleFileIn(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(PdfModuleLoader::fileName()));
+}
+
+// What is wrong with a folder in which the search found no module file.
+QString whyNotIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("%1: no such folder").arg(folder);
+    const QFileInfo file = moduleFileIn(folder);
+    // Before exists(), which follows the link and so takes a dangling one for no file at all.
+    if (file.isSymLink())
+        return QStringLiteral("%1: a link to %2, which is missing or not a file")
+            .arg(folder, file.symLinkTarget());
+    if (file.exists())
+        return QStringLiteral("%1: something of that name is not a file").arg(folder);
+    if (!dir.isReadable())
+        return QStringLiteral("%1: the folder cannot be read").arg(folder);
+    return QStringLiteral("%1: not found there").arg(folder);
+}
+
+// The module files in `folders` other than `used`. Canonical paths are compared, so a folder
+// listed twice, or reached through a link, does not count as another copy.
+QStringList otherModuleFiles(const QStringList& folders, const QString& used) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QFileInfo file = moduleFileIn(folder);
+        if (file.isFile())
+            files << file.canonicalFilePath();
+    }
+    files.removeDuplicates();
+    files.removeAll(QFileInfo(used).canonicalFilePath());
+    return files;
+}
+
+// The facts of a file that was found but refused: the size tells a copy cut short, the time an
+// old file beside a new program.
+QStringList refusedFileDetails(const QStringList& folders, const QString& path) {
+    const QFileInfo file(path);
+    QStringList details{
+        QStringLiteral("%1 bytes").arg(file.size()),
+        QStringLiteral("changed %1").arg(file.lastModified().toUTC().toString(Qt::ISODate))};
+    const QStringList others = otherModuleFiles(folders, path);
+    if (!others.isEmpty())
+        details << QStringLiteral("not tried: ") + others.join(QStringLiteral(", "));
+    return details;
+}
+
 } // namespace
 
 QString PdfModuleLoader::fileName() {
@@ -56,34 +106,47 @@
 const PdfModule* PdfModuleLoader::loadFrom(const QStringList& folders, QString* why, QString* loaded) {
     QString path;
     // The first folder that has the file decides: with a broken file in the first and a good one
-    // in the second, the load fails instead of moving on.
+    // in the second, the load fails instead of moving on. The reason then names the second file.
     for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(fileName());
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
+        const QFileInfo candidate = moduleFileIn(folder);
+        if (candidate.isFile()) {
+            path = candidate.filePath();
             break;
         }
     }
-    const auto fail = [why](const QString& reason) -> const PdfModule* {
+    const auto fail = [why](const QString& reason, const QStringList& details) -> const PdfModule* {
         if (why)
-            *why = reason;
+            *why = QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
         return nullptr;
     };
-    if (path.isEmpty())
-        return fail(QStringLiteral("no %1 in %2").arg(fileName(), folders.join(QStringLiteral(", "))));
+    if (path.isEmpty()) {
+        QStringList details;
+        for (const QString& folder : folders)
+            details << whyNotIn(folder);
+        if (details.isEmpty())
+            details << QStringLiteral("no folder to look in");
+        return fail(QStringLiteral("no %1 in %2").arg(fileName(), folders.join(QStringLiteral(", "))),
+                    details);
+    }
     // Only this full path is loaded: no search of the system's library folders.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     auto library = std::make_unique<QLibrary>(absolute);
     if (!library->load())
-        return fail(library->errorString());
+        return fail(library->errorString(), refusedFileDetails(folders, path));
     const auto entry = reinterpret_cast<PdfModuleEntry>(library->resolve(kPdfModuleEntryName));
     const PdfModule* module = entry ? entry(PdfModule::kInterfaceVersion) : nullptr;
     // A missing entry and a refused version both end here. After the unload `entry` points into
     // code that may be gone, so it is only tested for null, to choose the message.
     if (!module) {
         library->unload();
-        return fail(entry ? QStringLiteral("%1 was built for another version of the program").arg(path)
-                          : QStringLiteral("%1 has no %2").arg(path, QLatin1String(kPdfModuleEntryName)));
+        const QStringList details = refusedFileDetails(folders, path);
+        if (!entry)
+            return fail(QStringLiteral("%1 has no %2").arg(path, QLatin1String(kPdfModuleEntryName)),
+                        details);
+        const QString wanted =
+            QStringLiteral("interface version %1 wanted").arg(PdfModule::kInterfaceVersion);
+        return fail(QStringLiteral("%1 was built for another version of the program").arg(path),
+                    QStringList{wanted} + details);
     }
     // Never unloaded: the module's widgets and documents may live to the end of the run.
     library.release();
@@ -103,7 +166,8 @@
     s.module = loadFrom(pdfModuleFolders(), &why, &s.path);
     if (!s.module) {
         // A damaged installation: PDFs show as files that cannot be shown, and whoever keeps the
-        // installation is told, as of any failure the user cannot mend.
+        // installation is told, as of any failure the user cannot mend. They may have nothing but
+        // this text, so `why` carries what the disk showed.
         qCWarning(lcPdfModule) << "PDF files cannot be shown:" << why;
         ErrorReporter::Options options;
         options.where = QStringLiteral("vorimo_pdf");
